Five places change a field of an existing status record: marking a record ready, `QMXact_PauseCue`, `QMXact_SetCueAzimuth`, and the wave bank and cue walks of `QMXact_DoWork`. Each spells out the same steps by hand: take the status lock, look the record up by id, and write only if it is still there. A writer that forgets the lock or the missing-record test would be easy to add and hard to notice. Those steps should be stated once, with each of the five places saying only which fields it writes. Behaviour must stay the same for callers.

The status records are written in five places that all follow one pattern. `SetReady`, `QMXact_PauseCue`, `QMXact_SetCueAzimuth` and the two walks in `QMXact_DoWork` each construct a `std::lock_guard` on `StatusLock()`, call `Find` with an id, test the pointer, and then assign one or two fields. Only the table and the assignment differ. The results are correct today, so this is about where the rule lives. The rule has two halves, the lock and the test for a missing record, and at present only `SetReady` explains the second half in a comment.

I want one helper, `UpdateRecord`, that takes the table, the id and a function. It holds the lock, looks the record up, and calls the function with a reference when the record exists. It belongs directly before `SetReady`, which becomes its first user. The comment about a record erased in the meantime moves to the helper, because it is true of all five writers. The helper's comment also has to say that the function runs with the lock held. The header comment for the layer says that status queries and the engine's cue-destroyed notice take this lock too, and a `std::mutex` cannot be locked twice by the same thread.

I considered a smaller helper that only returns the record pointer, leaving the lock to the caller. That would remove very little, and it would keep the half that is easiest to forget at each call site. Returning a pointer after the helper had released its own lock would be worse, since the write would then happen unprotected. Passing a function keeps the write inside the locked region without the caller having to think about scope. The function is a template parameter rather than a `std::function`, so the per-frame path does not gain a type-erased call or a possible allocation.

`QMXact_PauseCue` needs the most care. Its inner braces exist to end the lock before `SubmitOp` runs, because a command may need the lock itself. With the helper, the lock is released when `UpdateRecord` returns, so the braces have no purpose any more, but the ordering still matters. I therefore keep the explanation and reword it to speak of the lock being released rather than of the block. For cue 7 with `pause` equal to 1, the present lines set `paused` to 1 if the record exists, release the lock, and then submit `kOpPauseCue`. The new lines do the same in the same order. If the record for 7 has been erased, both versions write nothing and still submit the command.

In `QMXact_SetCueAzimuth` the condition `degrees > 0` stays outside the helper. With 90 degrees, `hasAzimuth` becomes 1 and the command follows. With 0 degrees, the record is not touched, the lock is not taken, and the command is still sent. That is what happens now, and the comment above the condition stays accurate.

In `QMXact_DoWork` the calls that fetch the state and the progress count must stay before the helper call. The existing comment says that the lock is held only to write one record, not while the engine is asked. Moving `GetState` into the function would break that, so I capture the finished values by copy instead. For a cue with state 8 and progress count 3, both fields are still written under a single lock, so a reader that takes the same lock cannot see one field updated without the other.

One small ordering difference remains. In the two cue setters, `M()` is currently called after the lock is taken, and as an argument to the helper it is evaluated before. These setters are main-thread calls according to the header, and a valid cue id probably means that the manager already exists, so I see no effect on callers.

No signature changes, so callers need no attention. Existing tests of status, pause and azimuth should pass as they are. The behaviour worth pinning down is that pausing a cue whose record is absent leaves `QMXact_IsCuePaused` at 0, that an azimuth of 0 after 90 leaves the mark set, and that a pause call returns rather than deadlocking on the lock.

@@ -330,11 +330,18 @@
   return rec->ready ? kQMXactReady : kQMXactPending;
 }
 
+// Calls the function with the id's record while the lock is held, so the function must not take
+// the lock itself and should only write fields. The record may have been erased in the meantime;
+// then the function is not called.
+template <typename Map, typename F>
+void UpdateRecord(Map& map, uint32_t id, F f) {
+  std::lock_guard<std::mutex> lk(StatusLock());
+  if (auto* rec = map.Find(id)) f(*rec);
+}
+
 template <typename Map>
 void SetReady(Map& map, uint32_t id) {
-  std::lock_guard<std::mutex> lk(StatusLock());
-  // The record may have been erased in the meantime; then there is nothing to mark.
-  if (auto* rec = map.Find(id)) rec->ready = 1;
+  UpdateRecord(map, id, [](auto& r) { r.ready = 1; });
 }
 
 // Takes the next number and files a record that is not ready yet. The counter moves on even when
@@ -912,12 +919,10 @@
 }
 
 void QMXact_PauseCue(int32_t cue, uint8_t pause) {
-  {
-    // The wish is noted in the record, so QMXact_IsCuePaused answers at once. The block ends the
-    // lock before the command runs, since a command may need the lock itself.
-    std::lock_guard<std::mutex> lk(StatusLock());
-    if (auto* rec = M().cueStatus.Find(static_cast<uint32_t>(cue))) rec->paused = pause;
-  }
+  // The wish is noted in the record, so QMXact_IsCuePaused answers at once. The lock is released
+  // again before the command runs, since a command may need the lock itself.
+  UpdateRecord(M().cueStatus, static_cast<uint32_t>(cue),
+               [pause](QMXactSoundCueSharedData& r) { r.paused = pause; });
   SubmitOp(kOpPauseCue, cue, pause);
 }
 
@@ -929,8 +934,8 @@
   // Mirrors the rule in Execute: only an angle above 0 marks the cue, and a later 0 leaves the
   // mark. The command is sent for each value.
   if (degrees > 0) {
-    std::lock_guard<std::mutex> lk(StatusLock());
-    if (auto* rec = M().cueStatus.Find(static_cast<uint32_t>(cue))) rec->hasAzimuth = 1;
+    UpdateRecord(M().cueStatus, static_cast<uint32_t>(cue),
+                 [](QMXactSoundCueSharedData& r) { r.hasAzimuth = 1; });
   }
   SubmitOp(kOpSetAzimuth, cue, degrees);
 }
@@ -1004,8 +1009,7 @@
       uint32_t state = 0;
       if (b->m_engineWaveBank) b->m_engineWaveBank->GetState(&state);
       // The lock is held only to write one record, not while the engine is asked.
-      std::lock_guard<std::mutex> lk(StatusLock());
-      if (auto* rec = m.waveBankStatus.Find(id)) rec->state = state;
+      UpdateRecord(m.waveBankStatus, id, [state](QMXactWaveBankSharedData& r) { r.state = state; });
     });
     // Cues are walked after the engine's turn because a destroy notice may delete some of them;
     // the walk then meets only those that are left.
@@ -1013,11 +1017,10 @@
       uint32_t state = 0, progress = 0;
       c->GetState(&state);
       if (!c->ProgressCount(&progress)) progress = 0;
-      std::lock_guard<std::mutex> lk(StatusLock());
-      if (auto* rec = m.cueStatus.Find(id)) {
-        rec->state = state;
-        rec->progressCount = progress;
-      }
+      UpdateRecord(m.cueStatus, id, [state, progress](QMXactSoundCueSharedData& r) {
+        r.state = state;
+        r.progressCount = progress;
+      });
     });
   }
   m.doWorkBusy = false;
